CheckTiffFile is hard to follow because one loop reads a page's tags, validates its size and layout, compares it with the first page, and works out its decoded size and limit. The size and layout of a page travel as four loose variables, with a second set of four for the first page, and the same compression test is written twice. Please simplify this so that a page's size and layout are handled as one thing and the loop reads as a sequence of checks. Which files are accepted or refused, and the error texts, must stay the same.

The loop in CheckTiffFile does several jobs at once. It declares width, height, samples, bits and compression, fills them with five libtiff calls, refuses a page without pixels, remembers or compares the first page, computes the decoded size, and finally bounds that size by the stored bytes. Each step is correct, but the checks are hard to pick out from the tag reading and arithmetic around them.

The root of the clutter is that a page's layout has no type. The four values that describe it are separate locals, and the first page needs a parallel set called width0, height0, samples0 and bits0. The comparison with the first page is therefore a chain of four inequalities, and remembering the first page takes four assignments on one line. If someone later compares another property, they have to extend the declarations, the assignments and the condition, and a forgotten term in the condition would compile without complaint.

The second awkwardness is compression. The loop keeps the raw tag value, but it only ever asks whether that value equals COMPRESSION_NONE. It asks once to choose the limit and again to choose the wording of the message. The limit itself is a conditional whose two branches repeat the conversion of stored to double and differ only in the factor kMaxInflateRatio.

I introduce a small struct, PageLayout, with the four values as members. It answers the questions that depend on those values alone: whether the page has pixels, whether it equals another layout, and how many bytes the decoded page takes. A function ReadLayout fills it from the open TIFF. The loop then holds one layout for the current page and one called first, and the comparison becomes a single equality test.

The defaults deserve care. Today width and height start at 0 and are read with TIFFGetField, so an absent tag leaves 0 and the page is refused. Samples and bits start at 1 and are read with TIFFGetFieldDefaulted. The struct's member initialisers keep exactly those starting values, and ReadLayout keeps the same choice of call for each tag. The comment explaining the zeros moves next to the members, and it now names HasPixels as the check that refuses them.

For equality I use std::tie over the four members, which needs the tuple header. A defaulted comparison operator would be shorter, but it requires C++20, and I do not want to raise the language version for a cleanup. A memcmp is tempting for four plain integers, but it compares representation instead of meaning and would break quietly if a later member introduced padding.

Compression stays out of PageLayout on purpose. The present comparison with the first page ignores it, so a stack whose pages use different compression schemes is not refused on that ground. If it became a member, it would sit beside values that must match and invite someone to compare it too. A separate function, IsCompressed, returns the one fact that the loop needs, and a local bool carries it to both the limit and the message.

DecodedBytes holds the same expression as today, including the conversion to double before the multiplication and the ceil around the division by 8. The order matters, because a product computed in integers first could wrap before it is converted. For the limit I multiply stored, as a double, by either kMaxInflateRatio or 1. Multiplying a double by 1 is exact, so the uncompressed limit is the same number as before. Both operands are finite, so testing pageBytes > limit directly is the exact opposite of the present fits, and that variable can go.

Take a compressed first page of 512 x 512 with one 16-bit sample and 400 stored bytes. Under the present lines pageBytes is 524288 and the limit is 400 times 1100, which is 440000, so the page is refused with a message ending in "400 compressed bytes for it". Under the new lines DecodedBytes returns 524288, the factor is again 1100, and the same text results. With 477 stored bytes the limit is 524700 and the page passes this check in both versions.

For the comparison, suppose the first page is 512 x 512 and the second is 512 x 256, both with one 16-bit sample. Today the height inequality triggers the failure, and the message says that page 2 is 512 x 256 with 1 samples of 16 bits, unlike the first page (512 x 512, 1 of 16). With the struct, the tied values differ in their second element, the equality is false, and the same pieces are streamed in the same order. I leave the odd plural alone, since the texts are not to change.

One thing does shift: the compression tag is read just before the size limit instead of together with the other tags. A page that is refused for having no pixels or for differing from the first page therefore no longer has that tag read. Neither of those two messages uses compression, so their texts are unaffected. FormatTable.cpp calls CheckTiffFile with a path and looks at TiffMessages::FirstError, and neither signature changes. Everything I add sits among the file's internal helpers, so the header needs nothing.

Tests should pin behaviour at the boundaries rather than the new helpers. Useful cases are a file without a width tag, a second page that differs in each of the four values in turn, and compressed pages just below and just above the ratio. A 3 x 1 page of one 1-bit sample is also worth having: its 0.375 bytes round up to 1, so an uncompressed page with one stored byte passes the size check and one with none fails. Comparing complete message texts would also catch a swapped member in the longer argument lists, which is the likeliest slip in this kind of rewrite.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <tuple>
 
 #include "MappedFile.h"
 #include "ReadError.h"
@@ -48,6 +49,36 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// Size and sample layout of one page; all pages of a volume share them.
+struct PageLayout {
+    // Width and height are not defaulted and stay 0 when their tags are absent, which HasPixels
+    // refuses.
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t samples = 1, bits = 1;
+
+    bool HasPixels() const { return width != 0 && height != 0 && samples != 0 && bits != 0; }
+
+    bool operator==(const PageLayout& other) const {
+        return std::tie(width, height, samples, bits) ==
+               std::tie(other.width, other.height, other.samples, other.bits);
+    }
+
+    // In floating point: the product of the four factors can overflow 64-bit integers. The ceil
+    // makes a 3 x 1 page of one 1-bit sample need 1 byte, not 0.375.
+    double DecodedBytes() const {
+        return std::ceil(static_cast<double>(width) * height * samples * bits / 8);
+    }
+};
+
+PageLayout ReadLayout(TIFF* tiff) {
+    PageLayout layout;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    return layout;
+}
+
 // Bytes a page takes in the file: the sum of its strips or tiles.
 std::uint64_t StoredBytes(TIFF* tiff) {
     const bool tiled = TIFFIsTiled(tiff) != 0;
@@ -65,6 +96,12 @@
         total += counts[i];
     }
     return total;
+}
+
+bool IsCompressed(TIFF* tiff) {
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    return compression != COMPRESSION_NONE;
 }
 
 }  // namespace
@@ -94,46 +131,33 @@
         Fail("not a TIFF image, or its header is damaged",
              g_firstError.empty() ? std::string() : " (" + g_firstError + ")");
     }
-    std::uint32_t width0 = 0, height0 = 0;
-    std::uint16_t samples0 = 0, bits0 = 0;
+    PageLayout first;
     int page = 0;
     do {
-        std::uint32_t width = 0, height = 0;
-        // Width and height are not defaulted and stay 0 when their tags are absent, which the
-        // check below refuses.
-        std::uint16_t samples = 1, bits = 1, compression = COMPRESSION_NONE;
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
-        if (width == 0 || height == 0 || samples == 0 || bits == 0) {
-            Fail("page ", page + 1, " of the TIFF file has no pixels (", width, " x ", height, ", ",
-                 samples, " samples of ", bits, " bits)");
+        const PageLayout layout = ReadLayout(tiff.get());
+        if (!layout.HasPixels()) {
+            Fail("page ", page + 1, " of the TIFF file has no pixels (", layout.width, " x ",
+                 layout.height, ", ", layout.samples, " samples of ", layout.bits, " bits)");
         }
         if (page == 0) {
-            width0 = width, height0 = height, samples0 = samples, bits0 = bits;
-        } else if (width != width0 || height != height0 || samples != samples0 || bits != bits0) {
-            Fail("page ", page + 1, " of the TIFF file is ", width, " x ", height, " with ",
-                 samples, " samples of ", bits, " bits, unlike the first page (", width0, " x ",
-                 height0, ", ", samples0, " of ", bits0, "): the pages do not form a volume");
+            first = layout;
+        } else if (!(layout == first)) {
+            Fail("page ", page + 1, " of the TIFF file is ", layout.width, " x ", layout.height,
+                 " with ", layout.samples, " samples of ", layout.bits,
+                 " bits, unlike the first page (", first.width, " x ", first.height, ", ",
+                 first.samples, " of ", first.bits, "): the pages do not form a volume");
         }
-        // In floating point: four 32-bit factors can overflow 64-bit integers.
-        const double pageBytes =
-            std::ceil(static_cast<double>(width) * height * samples * bits / 8);
+        const double pageBytes = layout.DecodedBytes();
         // Byte counts come from the file and may claim more than it holds, so the file size caps
         // them.
         const std::uint64_t stored = std::min(StoredBytes(tiff.get()), fileSize);
-        // Uncompressed pages must be stored in full. The ceil makes a 3 x 1 page of one 1-bit
-        // sample need 1 byte, not 0.375.
-        const double limit = compression == COMPRESSION_NONE
-                                 ? static_cast<double>(stored)
-                                 : static_cast<double>(stored) * kMaxInflateRatio;
-        const bool fits = pageBytes <= limit;
-        if (!fits) {
-            Fail("page ", page + 1, " of the TIFF file (", width, " x ", height, " pixels) needs ",
-                 pageBytes, " bytes, but the file holds only ", stored,
-                 compression == COMPRESSION_NONE ? " bytes for it" : " compressed bytes for it");
+        // Uncompressed pages must be stored in full.
+        const bool compressed = IsCompressed(tiff.get());
+        const double limit = static_cast<double>(stored) * (compressed ? kMaxInflateRatio : 1);
+        if (pageBytes > limit) {
+            Fail("page ", page + 1, " of the TIFF file (", layout.width, " x ", layout.height,
+                 " pixels) needs ", pageBytes, " bytes, but the file holds only ", stored,
+                 compressed ? " compressed bytes for it" : " bytes for it");
         }
         // Counts the page just checked, so the 65537th page fails.
         if (++page > kMaxPages) {
